The scheduled update checks trust the time of day from the system clock even when that clock was plainly never set. A terminal with a flat clock battery can start in 1970 or 2000 and count on from there, so it reaches "03:00" at an arbitrary real hour, and a check may then install in the middle of the working day. A clock that stands at a date from before this program existed should count as an unknown local time, so that a scheduled check does not install on its word. The check at start-up and checks asked for directly should still be able to install.

The schedule decides whether a timed check may install by asking `timers.local_seconds_of_day()` and passing the answer to `in_maintenance_window`. With the real timers, that answer is `local_seconds_of_day(unix_seconds())`, and it becomes `std::nullopt` only when the time-zone conversion fails. Nothing asks whether the clock itself holds a real time. A machine that lost its clock still converts without error, so the result is a well-formed time of day that has nothing to do with the hour outside.

A concrete case shows the effect. Suppose a terminal is switched on at two in the afternoon, its clock starts at Unix time 0, and its zone is three hours ahead of UTC. The first timed check comes about 1800 seconds later, when the clock reads roughly 1800. The present code converts that to 12600 seconds since local midnight, which is 03:30, so `check` is called with true at half past two in the afternoon. The start-up check would already have taken a release that was on offer, but one published since then, or one that the first check failed to fetch, can now be installed during work.

There is a second route to the same fault. `unix_seconds()` is documented to answer 0 for any time before 1970, so a clock standing earlier than that is pinned to one value. In the same zone, 0 converts to 10800, which is the first second inside the window. As long as the clock stays before 1970, each timed check there is allowed to install.

The schedule already has the right answer for a time of day it does not know: an empty optional counts as outside the window. I therefore only need the system timers to give that answer when the clock was never set. I put the test in a small internal function that takes the Unix time, compares it with a fixed earliest date, and only then converts it. The lambda in `system_update_timers` becomes a single call to that function with `unix_seconds()`. `run_update_schedule` keeps its logic, and so does any caller that passes timers of its own.

For the limit I choose the start of 2020, which is Unix time 1577836800. Comparing with 0 alone would catch the pinned value but miss the ordinary case, because a reset clock keeps counting and has left 0 behind by the first timed check. It would also miss hardware that restarts in 2000, at 946684800. A fixed date before the program was written covers these cases and cannot reject a clock that is right. I write it as a `std::chrono` calendar date, so that the year can be read in the source instead of worked out from a number of seconds.

I also consider putting the test into `run_update_schedule`, but `UpdateTimers` hands it only seconds since midnight, and the date is already gone by then. Carrying the date through would change the struct, which tests and other code fill in. Changing the clock or the time-zone conversion would be too broad, because other users of the clock, the debug log among them, want its reading as it is. Whether a date is good enough to permit an install is a question for the schedule.

With the new lines, a reading of 1800 or 0 lies below the limit, so the function answers `std::nullopt` and `check` receives false. A reading of exactly 1577836800 is accepted, since the comparison rejects only earlier times. A normal present-day reading goes through `local_seconds_of_day` as before, and a failed conversion still gives none. Once the clock has been corrected, the next timed check reads a usable time of day, because no state is kept between readings.

The price is that a terminal whose clock is never corrected no longer installs from a timed check at all. I accept that, because `check(true)` at the start does not look at the time, and `update_check_now` passes true as well, so such a terminal can still update when it is restarted or asked. I say this beside the first check, since it is the reason the stricter rule does not strand a machine. A clock that is wrong but later than 2020 still passes, as nothing in a single reading gives it away.

A test should pin down that a schedule whose timers give no local time calls `check` with true once and with false after each wait. On a machine with a set clock, the system timers should still give a value from 0 to 86399. The limit itself is harder to reach from a test, because the real timers read the system clock directly. I would check it by running with the clock moved to 1800, where no time of day should come back.

@@ -1,11 +1,15 @@
 /*
  * Runs the periodic update checks and writes their outcomes to the debug log. run_update_schedule
  * checks at once with installing allowed, then after every interval lets a check install only
- * inside the maintenance window. The timers are passed in so that a test can stop the loop.
- * run_check skips a check while another is in progress.
+ * inside the maintenance window. A system clock that stands before 2020 was never set: its time of
+ * day counts as unknown, so no scheduled check installs on its word. The timers are passed in so
+ * that a test can stop the loop. run_check skips a check while another is in progress.
  */
 #include "update/schedule.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "common/debug_log.h"
@@ -13,6 +17,30 @@
 #include "platform/local_time.h"
 
 namespace orvane {
+
+namespace {
+
+// A clock that lost its time (a flat battery, no time server reached yet) starts again at some
+// early date, often in 1970 or 2000, and counts on from there. The program was written after this
+// date, so an earlier reading can only come from a clock that was not set.
+constexpr std::chrono::sys_seconds kEarliestSetClock =
+    std::chrono::sys_days{std::chrono::year{2020} / std::chrono::January / 1};
+
+// Also false for a clock before 1970, for which unix_seconds() answers 0.
+bool clock_is_set(int64_t unix_time) {
+  return std::chrono::sys_seconds{std::chrono::seconds{unix_time}} >= kEarliestSetClock;
+}
+
+// Seconds since local midnight at `unix_time`; none when the clock was not set, as its hours then
+// say nothing about the real time of day, or when the local time cannot be read.
+std::optional<int> known_time_of_day(int64_t unix_time) {
+  if (!clock_is_set(unix_time)) return std::nullopt;
+  const auto local = local_seconds_of_day(unix_time);
+  // The schedule only asks whether installing is allowed; it has no line for the reason.
+  return local ? std::optional<int>(*local) : std::nullopt;
+}
+
+}  // namespace
 
 // The window is half-open: 10800 is inside, 14400 is not.
 bool in_maintenance_window(int local_seconds_of_day) {
@@ -28,21 +56,21 @@
         // Always true, so the schedule with real timers never ends.
         return true;
       },
-      // The schedule only asks whether installing is allowed; it has no line for the reason.
-      []() -> std::optional<int> {
-        const auto local = local_seconds_of_day(unix_seconds());
-        return local ? std::optional<int>(*local) : std::nullopt;
-      },
+      // Read anew each time, so a clock that is set later counts from the next check on.
+      [] { return known_time_of_day(unix_seconds()); },
   };
 }
 
 void run_update_schedule(const std::function<void(bool)>& check, const UpdateTimers& timers) {
+  // The first check asks for no time of day, so a terminal whose clock is never set can still
+  // update when it starts.
   check(true);
   // The deadline is taken after the previous check has returned, so a slow check pushes later ones
   // back instead of overlapping them.
   while (timers.sleep_until(timers.now() + kUpdateInterval)) {
     const auto local = timers.local_seconds_of_day();
-    // Local time that cannot be read counts as outside the window.
+    // Local time that is not known (it cannot be read, or the system clock was never set) counts
+    // as outside the window.
     check(local.has_value() && in_maintenance_window(*local));
   }
 }
